The pulse tests only reduce their samples with a VekDataManipulator that is built from the element. The library also lets a client prepare a manipulator by setPulseType(), with the pulse width and period or the square-wave frequency, and these tests never take that path. A client who relies on it could get wrong levels while the tests still pass. For normal, differential and square-wave pulses, in both sweep directions, please check that both ways of preparing give identical pulses from the same samples. Also check that a pulse type which does not fit the given values is refused without changing the pulse times or the frequency.

The manipulator can be prepared in two ways. One is a constructor that takes the element; the other is a default-constructed object followed by setPulseType(), which takes either a width and a period or a frequency. The present pulsesOf writes VekDataManipulator manipulator(element) and has no other route, so everything these tests say about the reduction is said about the first way only.

That gap matters because the second way is the one for a client who no longer has the element, for instance a program that reads stored samples back. If setPulseType() exchanged width and period, or took the frequency for a period, the three tests would still pass. The header promises both ways for the same data, so the equality of their results is a fair thing to demand.

The cause lies in the shape of pulsesOf. It starts the instrument, runs the experiment, builds the manipulator and collects the pulses in one function, and the samples die with the instrument when it returns. To reduce the same samples twice, the run and the reduction have to come apart. I therefore let samplesOf return the samples of a run, and let pulsesOf take a manipulator and those samples.

The simplest alternative would be a second run for the second manipulator. I reject it because it doubles the simulated experiments, and because two runs need not deliver the same samples. A difference could then come from the simulator rather than from the reduction, and I would need a tolerance that blurs the question. With one set of samples the comparison can be exact.

Exact comparison of doubles needs a justification, since the rest of the tests use tolerances. Here both manipulators receive the same sample values in the same order, with the same width and period or the same frequency. Each level is documented as the current or potential at the last sample of that level, so it should be a value that was fed in. Pulse therefore gets an operator== over its four members, with a comment that says why it is exact.

Once the run is separate, the template has no purpose left. appendElement() takes a VekAbstractElement reference, and only the manipulator's constructor needs the concrete type. samplesOf can thus be an ordinary member function that takes VekAbstractElement &, while each test holds its concrete element as a local variable and builds the manipulator from it. The element must not be const, because appendElement() takes a non-const reference.

The timing values are now needed twice in each test, once for the element and once for setPulseType(). Repeating bare literals would invite the two places to drift apart, and the test would then fail for a reason that has nothing to do with the library. I name them as constants instead: 0.05 s and 1.0 s for normal pulses, 0.05 s and 0.2 s for differential ones, and 15 Hz for the square wave. These are the values that the elements get today, so the experiments themselves stay as they are.

A plain QVERIFY on two vectors would only say that they are unequal. I prefer a small differenceOf that returns an empty text when the reductions agree and otherwise says where they part. It compares the sizes first, which also keeps std::mismatch from reading past the end of the shorter vector. If the prepared manipulator completed only 150 pulses against 151, the message would be "150 pulses instead of 151".

As a second example, take the oxidation row of the differential test, which starts at -0.1 V and climbs by 0.004 V. Suppose setPulseType() led to a wrong base current in the pulse with index 3, whose base lies at about -0.088 V. Under the present lines nothing happens, since that path never runs. Under the new lines the test fails and names pulse 3 together with its base potential.

The order of the checks matters when a run fails. samplesOf then returns an empty vector, both reductions are empty, and they would count as equal. So the comparison stands behind the existing QCOMPARE of the pulse count with steps, which stops the test at 0 against 151, as it does now. The checks of the half-wave potential and of the peak follow unchanged and still use the pulses from the manipulator that the element has prepared.

The refusals deserve a test of their own, because the header is explicit about them. SquarewavePulse with a width and a period, and the other two types with a frequency, give SendFailed with a message, and nothing changes. No instrument is needed for this. I prepare a manipulator properly, ask for the wrong type with doubled values, and check the code, the message and the getters. A manipulator set to 15 Hz and then asked for NormalPulse at 30 Hz must still answer 15 Hz. The doubled values are essential, because with the same ones a refused call that stored them anyway would go unnoticed.

I compare the message only with the empty string. Its wording is not promised by the header, and a test that fixes it would break on a harmless rewording. I also leave out replaying samples into a manipulator that has already been used. The header says that setPulseType() forgets the levels, but it does not say outright that the starting time is forgotten too, so that expectation would rest on a guess.

Two comments need care. The long one above the tolerance says that pulsesOf runs the element on a fresh instrument, which becomes false, so it has to describe the new division of work. The one in the normal pulse test speaks of 50 mV steps of 4 mV, which is already wrong: the 0.05 passed there is a time, and the step is 4 mV. Since the named constants replace that literal, I correct the sentence at the same place.

What the tests pin down afterwards is the agreement of both ways of preparing for three pulse types and two directions, plus the refusal of types that do not fit. The number of simulated runs stays at one for each row, so the extra cost is a second pass over samples already in memory. The vector header is now included directly, because the file spells out std::vector for both samples and pulses.

@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Both forms diffuse alike, so that the half-wave potential is the formal one.
 constexpr double halfWavePotential = 0.2136;
 // Runs normal-pulse, differential-pulse and square-wave voltammetry on a simulated reversible
-// couple, in both directions, and checks where each sweep shows its wave or peak. Each test builds
-// an element and pulsesOf runs it on a fresh instrument. The library's VekDataManipulator reduces
-// the samples to one Pulse per completed pulse, and halfWaveOf or peakOf locates the feature to
+// couple, in both directions, and checks where each sweep shows its wave or peak. Each sweep test
+// builds an element, and samplesOf runs it on a fresh instrument. pulsesOf lets the library's
+// VekDataManipulator reduce the samples to one Pulse per completed pulse, once prepared by the
+// element and once by setPulseType(); both must agree. halfWaveOf or peakOf locates the feature to
 // compare with halfWavePotential. Potentials in this file are in volts, and this value is the
 // largest accepted distance from the half-wave potential.
 constexpr double tolerance = 0.005;
@@ -26,6 +28,13 @@
 // 0.6 V / 0.004 V gives 150 steps, plus one.
 constexpr int steps = 151; // 0.6 V, both ends included
 
+// Duration of a pulse and time from one pulse to the next, in seconds.
+constexpr double normalWidth = 0.05;
+constexpr double normalPeriod = 1.0;
+constexpr double differentialWidth = 0.05;
+constexpr double differentialPeriod = 0.2;
+constexpr double waveFrequency = 15.0; // hertz
+
 struct Pulse {
     double baseVoltage;
     double pulseVoltage;
@@ -34,9 +43,17 @@
 
     // Positive for oxidation and negative for reduction, as the differential test checks.
     double difference() const { return pulseCurrent - baseCurrent; }
+
+    // Exact on purpose: the levels are values of samples, and the same samples are reduced twice.
+    bool operator==(const Pulse &other) const
+    {
+        return baseVoltage == other.baseVoltage && pulseVoltage == other.pulseVoltage
+            && baseCurrent == other.baseCurrent && pulseCurrent == other.pulseCurrent;
+    }
 };
 
 using Pulses = std::vector<Pulse>;
+using Samples = std::vector<ConnectedInstrument::Sample>;
 
 // Picks the pulse with the largest magnitude of difference; on ties the first one wins. Pulses
 // must not be empty.
@@ -64,6 +81,34 @@
     return before->pulseVoltage + share * (after->pulseVoltage - before->pulseVoltage);
 }
 
+/// Reduces the samples of one run with a manipulator that is prepared for them and has seen no sample yet.
+Pulses pulsesOf(VekDataManipulator &manipulator, const Samples &samples)
+{
+    Pulses pulses;
+    for (const auto &sample : samples) {
+        // Samples are fed in order, and a pulse is recorded only once the manipulator reports it
+        // complete.
+        manipulator.loadPrimaryData(sample.data);
+        if (manipulator.isPulseCompleted())
+            pulses.push_back({manipulator.getBaseVoltage(), manipulator.getPulseVoltage(), manipulator.getBaseCurrent(),
+                              manipulator.getPulseCurrent()});
+    }
+    return pulses;
+}
+
+/// Says where two reductions of the same samples part; empty when they agree.
+QString differenceOf(const Pulses &expected, const Pulses &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pulses instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (parting.first == expected.end())
+        return QString();
+    return QStringLiteral("pulse %1, with its base at %2 V, has other levels")
+        .arg(int(parting.first - expected.begin()))
+        .arg(parting.first->baseVoltage);
+}
+
 } // namespace
 
 /// Pulses on a reversible couple, reduced by the library itself: from low to high on the reduced form, and back on the
@@ -79,11 +124,11 @@
     void differentialPulsesPeakHalfAPulseBeforeIt();
     void squareWavesPeakAtIt_data() { addDirections(); }
     void squareWavesPeakAtIt();
+    void refusedPulseTypesChangeNothing();
 
 private:
     static void addDirections();
-    template <class Element>
-    Pulses pulsesOf(Element element, const QString &cell);
+    Samples samplesOf(VekAbstractElement &element, const QString &cell);
 
     int _count = 0;
 };
@@ -102,8 +147,7 @@
     QTest::newRow("reduction") << cell.arg("cR=0.0001,cO=1") << 0.5 << -0.1 << -1.0;
 }
 
-template <class Element>
-Pulses TestPulses::pulsesOf(Element element, const QString &cell)
+Samples TestPulses::samplesOf(VekAbstractElement &element, const QString &cell)
 {
     // Each call gets a new instrument with a unique name, so runs do not share state.
     ConnectedInstrument instrument(QStringLiteral("AlderPulses%1").arg(++_count), {"--speed", "max", "--cell", cell});
@@ -111,17 +155,7 @@
     experiment.appendElement(element, 1);
     if (!instrument.isReady() || !instrument.complete(experiment))
         return {};
-    VekDataManipulator manipulator(element);
-    Pulses pulses;
-    for (const auto &sample : instrument.samples) {
-        // Samples are fed in order, and a pulse is recorded only once the manipulator reports it
-        // complete.
-        manipulator.loadPrimaryData(sample.data);
-        if (manipulator.isPulseCompleted())
-            pulses.push_back({manipulator.getBaseVoltage(), manipulator.getPulseVoltage(), manipulator.getBaseCurrent(),
-                              manipulator.getPulseCurrent()});
-    }
-    return pulses;
+    return instrument.samples;
 }
 
 void TestPulses::normalPulsesHaveTheirWaveAtTheHalfWavePotential()
@@ -129,9 +163,17 @@
     QFETCH(QString, cell);
     QFETCH(double, start);
     QFETCH(double, end);
-    // 50 mV steps of 4 mV from start to end; the remaining arguments are passed as given.
-    const Pulses pulses = pulsesOf(VekNormalPulseVoltammetryElement(start, end, step, 0.05, 1.0), cell);
+    // Steps of 4 mV from start to end, with one pulse of 50 ms in each second.
+    VekNormalPulseVoltammetryElement element(start, end, step, normalWidth, normalPeriod);
+    const Samples samples = samplesOf(element, cell);
+    VekDataManipulator manipulator(element);
+    const Pulses pulses = pulsesOf(manipulator, samples);
     QCOMPARE(int(pulses.size()), steps);
+    // Without the element, its width and period must lead to the same levels.
+    VekDataManipulator prepared;
+    QVERIFY(prepared.setPulseType(NormalPulse, normalWidth, normalPeriod) == VekErrorCode::Success);
+    const QString parting = differenceOf(pulses, pulsesOf(prepared, samples));
+    QVERIFY2(parting.isEmpty(), qPrintable(parting));
     const double potential = halfWaveOf(pulses);
     QVERIFY2(std::abs(potential - halfWavePotential) <= tolerance, qPrintable(QString::number(potential)));
 }
@@ -144,8 +186,16 @@
     QFETCH(double, direction);
     // The pulse is signed so that it points along the sweep.
     const double height = 0.05 * direction;
-    const Pulses pulses = pulsesOf(VekDiffPulseVoltammetryElement(start, end, step, height, 0.05, 0.2), cell);
+    VekDiffPulseVoltammetryElement element(start, end, step, height, differentialWidth, differentialPeriod);
+    const Samples samples = samplesOf(element, cell);
+    VekDataManipulator manipulator(element);
+    const Pulses pulses = pulsesOf(manipulator, samples);
     QCOMPARE(int(pulses.size()), steps);
+    // Without the element, its width and period must lead to the same levels.
+    VekDataManipulator prepared;
+    QVERIFY(prepared.setPulseType(DifferentialPulse, differentialWidth, differentialPeriod) == VekErrorCode::Success);
+    const QString parting = differenceOf(pulses, pulsesOf(prepared, samples));
+    QVERIFY2(parting.isEmpty(), qPrintable(parting));
     const Pulse &peak = peakOf(pulses);
     QVERIFY(peak.difference() * direction > 0.0);
     // The peak pulse must sit one pulse height from its base, within 1 mV.
@@ -162,8 +212,16 @@
     QFETCH(double, start);
     QFETCH(double, end);
     const double amplitude = 0.025;
-    const Pulses pulses = pulsesOf(VekSquareWaveVoltammetryElement(start, end, step, amplitude, 15.0), cell);
+    VekSquareWaveVoltammetryElement element(start, end, step, amplitude, waveFrequency);
+    const Samples samples = samplesOf(element, cell);
+    VekDataManipulator manipulator(element);
+    const Pulses pulses = pulsesOf(manipulator, samples);
     QCOMPARE(int(pulses.size()), steps);
+    // Without the element, its frequency must lead to the same levels.
+    VekDataManipulator prepared;
+    QVERIFY(prepared.setPulseType(SquarewavePulse, waveFrequency) == VekErrorCode::Success);
+    const QString parting = differenceOf(pulses, pulsesOf(prepared, samples));
+    QVERIFY2(parting.isEmpty(), qPrintable(parting));
     const Pulse &peak = peakOf(pulses);
     // Forward and reverse half-cycles differ by twice the 25 mV amplitude, which is 50 mV.
     QVERIFY(std::abs(std::abs(peak.pulseVoltage - peak.baseVoltage) - 2.0 * amplitude) < 1e-3);
@@ -172,5 +230,27 @@
     QVERIFY2(std::abs(potential - halfWavePotential) <= tolerance, qPrintable(QString::number(potential)));
 }
 
+void TestPulses::refusedPulseTypesChangeNothing()
+{
+    // The refused calls bring doubled values, so that one that is stored all the same shows.
+    VekDataManipulator pulsed;
+    QVERIFY(pulsed.setPulseType(DifferentialPulse, differentialWidth, differentialPeriod) == VekErrorCode::Success);
+    const VekErrorCode waveRefusal =
+        pulsed.setPulseType(SquarewavePulse, 2.0 * differentialWidth, 2.0 * differentialPeriod);
+    QVERIFY(waveRefusal == VekErrorCode::SendFailed);
+    QVERIFY(!waveRefusal.message().isEmpty());
+    QCOMPARE(pulsed.getPulseWidth(), differentialWidth);
+    QCOMPARE(pulsed.getPulsePeriod(), differentialPeriod);
+
+    VekDataManipulator wave;
+    QVERIFY(wave.setPulseType(SquarewavePulse, waveFrequency) == VekErrorCode::Success);
+    for (const VekPulseType type : {DifferentialPulse, NormalPulse}) {
+        const VekErrorCode pulseRefusal = wave.setPulseType(type, 2.0 * waveFrequency);
+        QVERIFY(pulseRefusal == VekErrorCode::SendFailed);
+        QVERIFY(!pulseRefusal.message().isEmpty());
+        QCOMPARE(wave.getFrequency(), waveFrequency);
+    }
+}
+
 NIMBRELLE_TEST_MAIN(TestPulses)
 #include "TestPulses.moc"
